When the vehicle starts up next to the 180 degree meridian, position noise makes the receiver's longitude flip between values near 180 and near -180. GNSS initialisation averages these as plain numbers, so the averaged longitude can land on a far side of the globe. The average should be the vehicle's true longitude, within -180 to 180, because the local frame's global origin depends on it. Results elsewhere must not change.

gpsMeasure passes every sample straight to _gpsStats.update, and gpsInit takes gpsLon from _gpsStats.getMean() once enough samples are counted. BlockStats keeps a plain running sum, which is right for latitude, altitude and velocity but not for longitude. Longitude is an angle that jumps by 360 degrees at the 180 degree meridian, so two neighbouring points on either side of it have values of opposite sign. Their arithmetic mean is nowhere near either of them.

Take three samples at longitudes 179.9998, -179.9998 and -179.9998, all within a few tens of metres of each other. Today the sum is -179.9998 and the mean is about -59.99993, a third of the way around the globe. gpsLon then probably becomes the centre of the map projection, so every later GNSS position would be projected from the wrong reference. With the change, the first sample is stored as it is. The second differs from the mean by -359.9996, so it is stored as 180.0002, and the third is treated the same way. The mean is then about 180.00007, which gpsInit brings back to about -179.99993, between the samples as it should be.

I compare each longitude with the mean of the samples already collected and shift it by 360 degrees when the difference exceeds 180 in either direction. The running mean is a good reference because _gpsStats already holds it, so no new member is needed. The first sample has no reference, and getMean() is not finite with a count of zero, so the comparison has to be guarded by getCount(). BlockStats itself is the wrong place for this: it serves other signals and has no notion of which element is an angle. Averaging the sine and cosine would also work, but it would change the rounding for every location. The conditional shift leaves ordinary samples bit for bit as they are: 8.5455 and 8.5457 still give 8.5456.

The shift goes into a copy that only the statistics receive. The y that gpsMeasure returns keeps the receiver's longitude, so gpsCorrect, which uses the same function, gets the same measurement as before. Because the stored values may lie slightly beyond 180 or below -180, the mean may too, and gpsInit has to wrap it before anything uses gpsLon. That is why gpsLon can no longer be const. A mean of exactly 180 or -180 stays as it is, since both name the same meridian. A sample whose longitude is not a number fails both comparisons and passes through unshifted, as it does now.

A test should feed gpsInit samples that alternate across the meridian, once starting on the eastern side and once on the western side, since each order exercises a different shift. It should check that the resulting reference longitude lies within a small distance of 180 in magnitude. A second case at an ordinary longitude, including samples on both sides of 0, should confirm that the plain mean is kept there.

@@ -39,8 +39,17 @@
 
 	if (_gpsStats.getCount() > REQ_GPS_INIT_COUNT) {
 		const double gpsLat = _gpsStats.getMean()(0);
-		const double gpsLon = _gpsStats.getMean()(1);
+		double gpsLon = _gpsStats.getMean()(1);
 		const float gpsAlt = static_cast<float>(_gpsStats.getMean()(2));
+
+		// Next to the 180 degree meridian the mean can lie just outside the usual range, see
+		// gpsMeasure.
+		if (gpsLon > 180.0) {
+			gpsLon -= 360.0;
+
+		} else if (gpsLon < -180.0) {
+			gpsLon += 360.0;
+		}
 
 		_sensorTimeout &= ~SENSOR_GPS;
 		_sensorFault &= ~SENSOR_GPS;
@@ -91,7 +100,25 @@
 	y(3) = static_cast<double>(gps.vel_n_m_s);
 	y(4) = static_cast<double>(gps.vel_e_m_s);
 	y(5) = static_cast<double>(gps.vel_d_m_s);
-	_gpsStats.update(y);
+
+	// Longitude jumps by 360 degrees at the 180 degree meridian: the plain mean of 179.9999 and
+	// -179.9999 would be 0. The statistics therefore take each longitude on the side of the samples
+	// already collected; y itself keeps the receiver's value.
+	Vector<double, n_y_gps> y_stats = y;
+
+	if (_gpsStats.getCount() > 0) {
+		const double lon_diff = y(1) - _gpsStats.getMean()(1);
+
+		if (lon_diff > 180.0) {
+			y_stats(1) -= 360.0;
+
+		} else if (lon_diff < -180.0) {
+			y_stats(1) += 360.0;
+		}
+	}
+
+	_gpsStats.update(y_stats);
+
 	// Stamped with the estimator's own time, where the barometer uses its sample's. gpsInit gets
 	// here only past its quality checks, so poor fixes do not refresh it.
 	_time_last_gps = _timeStamp;
